When a wrapper message is translated, its captured figures can end up wrong. If the first captured text itself contains something like "%1" or "%2", the next figure is written into it. If a translation leaves out "%1" and keeps "%2", it shows the first figure where the second belongs. The user then reads an error with a false size or codec name. Each captured text should appear in the translated message exactly as the wrapper wrote it, at the placeholder carrying its number. Messages that translate correctly today should read the same.

TranslatedWrapperMessage matches the English message against each known sentence, takes the captured texts from the regular expression, and puts them into the translation with one QString::arg call per capture. The matching half works for this purpose. The weakness is in the refill, because each arg call works on the result of the previous one and chooses its target by looking for the lowest-numbered placeholder still present in the string. It has no notion of which number the capture came from.

Two faults follow from that. First, a captured text becomes part of the string that the next call searches, so any "%1" or "%2" inside it is treated as a placeholder. Second, the correspondence between capture k and %k holds only while the translation uses every lower number. The captures are codec names, FFmpeg reasons and frame figures, so a percent sign followed by a digit is probably rare. Still, the function carries text from outside the program and should not interpret it.

Take the frame-size sentence with captures "%1" and "9", and a translation whose size part is "%1 x %2". At present the first arg call gives "%1 x %2" again, now with the captured "%1" in front. The second call sees that "%1" as the lowest placeholder and gives "9 x %2". With the refill done in a single pass, the same input gives "%1 x 9", which is what the message said. For the ordinary captures "0" and "9", both ways give "0 x 9".

The second fault needs no odd input. Suppose a translator mentions only the second figure and writes just "%2". With captures "0" and "9", the first arg call puts "0" at "%2", and the second finds nothing left to fill, so the user reads the wrong figure. Looking the figure up by the placeholder's own number gives "9". I have not checked whether any present translation does this, but it is a legitimate wording and nothing in the function guards against it.

The smallest remedy would be the overload of arg that takes several strings at once, since it does not rescan what it inserts. It would cure the first fault, but it still assigns its arguments to the placeholders present in ascending order, so a translation with only "%2" would keep getting the first figure. It would also need a separate call for each number of captures. I prefer a small function, FilledIn, that walks the translation once, copies the literal text between placeholders and appends figures[n] for each %n. Inserted text goes straight to the output and is never searched.

PatternOf already walks a sentence in the same manner with its own local expression for placeholders. Two private definitions of a placeholder could drift apart, so I move it into one function, Placeholder, used by both walks. The expression now captures the digit, because FilledIn needs the number. It also accepts the "%L1" form: QString::arg replaces that form with a string argument just as it does "%1", so a translation written that way has to keep working. PatternOf still ignores the number and turns every placeholder into a capture by position.

That leaves one assumption to state openly. The list from capturedTexts holds the whole message at entry 0 and the captures from entry 1 in order of position, so entry n is the text for %n only if the English sentence numbers its placeholders from left to right. I write this down beside the sentences, where someone adding a new one will read it. The translation itself may put its placeholders in any order or repeat one, and each occurrence receives the right figure.

A number with no figure behind it stays in the text as written, which makes the translator's mistake visible and avoids reading past the list. A sentence without placeholders yields only entry 0, and its translation passes through whole. The single-digit limit now applies to translations too, so "%10" there means the first figure followed by a zero, whereas arg reads it as placeholder ten. That is reasonable for sentences numbered from %1 to %9. The lookup key, the sentence order and the return of unmatched messages are untouched, so FFMpegPlay, which hands the result to SetError and OnError, needs no change.

Tests should pin down a first capture containing "%1" and another containing "%2", both in a sentence with two placeholders. Without a translator installed, tr returns the English sentence, so the expected result is simply the input message, which makes these cases easy to write. A translation that uses only "%2", and one that puts "%2" before "%1", would need a small test translator. The existing checks on "Frame 12 cannot be decoded." cover the plain path and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Translates the FFmpeg wrapper's English failure messages into the interface language. Each known
  * sentence becomes an anchored pattern in which every %n captures text. The first sentence whose
- * pattern matches the whole message is translated under the KlbVffText context, and the captured
- * figures are put back into it. A message that matches no sentence is returned unchanged. Patterns
- * are rebuilt on every call.
+ * pattern matches the whole message is translated under the KlbVffText context. The captured
+ * figures are then put back in one pass over the translation, each at the placeholder of its own
+ * number and exactly as the wrapper wrote it. A message that matches no sentence is returned
+ * unchanged. Patterns are rebuilt on every call.
  */
 #include "video/WrapperMessages.h"
 
@@ -16,7 +17,16 @@
 
 namespace wrapper_messages_impl {
 
-// Every sentence of the wrapper, its figures and names as %1, %2.
+// A placeholder in a sentence or in its translation, its number captured. Only the single digits
+// %1 to %9 are recognised, also in the form %L1, which QString::arg accepts too.
+const QRegularExpression &Placeholder() {
+  static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+  return placeholder;
+}
+
+// Every sentence of the wrapper, its figures and names as %1, %2. A sentence numbers them from left
+// to right without a gap, so that the n-th capture of its pattern is the text of %n. A translation
+// is free to reorder, repeat or omit them.
 constexpr const char *Sentences[] = {
     QT_TRANSLATE_NOOP("KlbVffText", "No file name was given."),
     QT_TRANSLATE_NOOP("KlbVffText", "The file does not exist or cannot be reached."),
@@ -48,13 +58,11 @@
 
 // The sentence as a pattern: its text literally, each %n a captured run of characters.
 QRegularExpression PatternOf(const QString &sentence) {
-  // Only single-digit placeholders %1 to %9 are recognised.
-  static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
   QString pattern = QStringLiteral("^");
   qsizetype from = 0;
   // The literal text between placeholders is escaped. For example, "Frame %1 cannot be decoded."
   // becomes "^Frame (.*) cannot be decoded\.$", with its literal parts escaped.
-  for (auto it = placeholder.globalMatch(sentence); it.hasNext();) {
+  for (auto it = Placeholder().globalMatch(sentence); it.hasNext();) {
     const auto match = it.next();
     pattern += QRegularExpression::escape(sentence.mid(from, match.capturedStart() - from)) +
                QStringLiteral("(.*)");
@@ -63,6 +71,23 @@
   pattern += QRegularExpression::escape(sentence.mid(from)) + QLatin1Char('$');
   // Lets a captured figure run across line breaks.
   return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The translation with figures[n] in place of every %n; entry 0, the whole message, is not used.
+// The figures go straight to the result and are never searched for placeholders themselves, so a
+// "%2" inside a captured name stays as it is. A number that has no figure is left as written.
+QString FilledIn(const QString &translation, const QStringList &figures) {
+  QString text;
+  qsizetype from = 0;
+  for (auto it = Placeholder().globalMatch(translation); it.hasNext();) {
+    const auto match = it.next();
+    const int number = match.captured(1).toInt();
+    text += translation.mid(from, match.capturedStart() - from);
+    text += figures.value(number, match.captured());
+    from = match.capturedEnd();
+  }
+  text += translation.mid(from);
+  return text;
 }
 
 }  // namespace wrapper_messages_impl
@@ -75,12 +100,10 @@
     const auto match = PatternOf(QString::fromUtf8(sentence)).match(english);
     if (!match.hasMatch()) continue;
     // The English sentence is the lookup key, matching the QT_TRANSLATE_NOOP context above.
-    QString text = KlbVffText::tr(sentence);
-    // Each arg call fills the lowest-numbered placeholder still left. Captures 1, 2 therefore go
-    // to %1, %2 wherever the translation puts them. For example, "The frame size 0 x 9 announced…"
-    // gives .arg("0").arg("9").
-    for (int k = 1; k <= match.lastCapturedIndex(); ++k) text = text.arg(match.captured(k));
-    return text;
+    const QString translation = KlbVffText::tr(sentence);
+    // Captures 1, 2 go to %1, %2 wherever the translation puts them. For example, "The frame size
+    // 0 x 9 announced…" gives "0" for %1 and "9" for %2, even if the translation names only %2.
+    return FilledIn(translation, match.capturedTexts());
   }
   return english;
 }
